Several layout tests accept results that they are meant to reject. The wrapping test passes even if a word is split in the middle. The alignment test passes if a top-aligned line sits above its box. The unwrapped case looks only at the reported size, not at the letters. The best-fit test ignores the block's width and never goes back to a short text. The screen-size test would accept glyphs still drawn at the old size. Please make these tests fail on such layouts, without weakening any existing check, so that a regression in text placement gets noticed.

These tests have checks that are right as far as they go, but they leave room for layouts that are plainly wrong. In each case a comment or the name of the test promises more than the assertions enforce. I want to close those holes in the tests themselves. The layout code stays as it is, since nothing here suggests that it misbehaves.

The wrapping test is the clearest case. Its last check on the wrapped text compares quads.size() with the number of characters that are not spaces, and it says that no glyph is dropped at a break. That count says nothing about where a break falls. The text has 43 letters, and if "soldiers" were broken after "sold", there would still be 43 quads and the count would still match. So the property that wrapping breaks at spaces is not pinned by that count.

To detect a split I need to know when a letter has moved to a new line. One option is to derive a line number from each quad's vertical position, but letters with and without descenders end at different heights, so that needs rounding and some faith in the font metrics. Horizontal position is simpler. In left-aligned text, each letter of a word starts further right than the letter before it, and a letter on a new line starts back near the left edge. ExpectWholeWords therefore walks the text and the quads together and requires min.x to grow within each word. In the "sold" and "iers" example, the "i" starts near 0 while the "d" before it starts well to the right, so the check fails.

The helper depends on the quads coming in text order, one per letter. The layout test already uses Quads().back() as the last digit, so the order is something the tests rely on today. A missing quad must not lead to an out-of-range read, so the helper uses ASSERT_LT before indexing. It returns void, which makes the ASSERT macros legal in it. It also compares the final index with quads.size(), so a surplus quad is reported as well. Its comment states the limits: left alignment, plain ASCII and spaces as the only white space.

The unwrapped half of the same test has a similar gap. The comment says that the line is neither cut nor shrunk, but the only width check there is on one.x, the size that Build returns. A layout that returned the full width while dropping the letters beyond the box would pass. Build already fills quads in that call, so I can check the letter count again and require the rightmost quad to lie beyond 400 px. For the wrapped text I also check the left edge, with the same half-pixel allowance that the alignment test gives.

In the alignment test, left and right must both be at least -0.5, but top and bottom have no such common limit. The Top case only requires top to be less than 0.3 times the pixel size, which is 9.6 px at 32 px. If the line were drawn 40 px above the box, top would be -40, and -40 is less than 9.6, so the check passes. With the lower limit of -0.5 on top and bottom, the same layout fails. The existing comment says that the allowance applies at the sides, so it has to change too.

The best-fit test checks that the long text is shown below 40 and not below 10, and that the block is at most 60.5 px high. It does not check the width, although fitting a rectangle means both dimensions. Adding a limit of 300.5 on BlockSize().x covers that, and ExpectWholeWords makes sure the text was not made to fit by cutting words. I also set the short text again and expect 40, because a layout that started its search from the last shown size would otherwise go unnoticed. I do not assert that the chosen size is the largest possible one, because that would depend on the step of the search, which still has to be checked in UiText.

The last hole is in the screen-size test. The text is right-aligned, so its right edge follows the rectangle whatever the size of the glyphs. After the screen grows to 3840 by 2160, the edge is expected near twice its previous position, within 3 px. Digits still drawn at the old size would end up almost at the same edge, so they would probably pass.

I therefore record the block height and the bounds of the quads before SetScreen and compare them afterwards. The height should double, and I allow 2 px for rounding. With the default size of 32, a layout that ignored the scale would stay near 32 px where about 64 px is expected. For the digits I only require more than 1.5 times the old width, because a different bake may be used at the larger size and hinting shifts the edges. An unchanged width gives a ratio of 1 and fails clearly.

All the new limits follow from what the headers promise: quads in pixels from the top-left corner, block sizes in pixels and font sizes in reference units. They are ranges wherever glyph shapes matter, in line with the rest of these tests. The existing assertions all stay with their present limits, so the tests only become stricter.

@@ -39,6 +39,28 @@
     b.max = glm::max(b.max, q.max);
   }
   return b;
+}
+
+// Checks that no word is split over two lines and that there is one quad per letter. The quads must
+// come from a left-aligned layout of the text, which must be plain ASCII with spaces as its only
+// white space. Within a line each letter starts further right than the one before it, so a letter
+// that starts further left than the previous letter of its word has gone to a new line.
+void ExpectWholeWords(std::string_view text, const std::vector<TextQuad>& quads) {
+  size_t next = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      inWord = false;
+      continue;
+    }
+    ASSERT_LT(next, quads.size()) << "no quad for the letter " << c;
+    if (inWord) {
+      EXPECT_GT(quads[next].min.x, quads[next - 1].min.x) << "word split before quad " << next;
+    }
+    inWord = true;
+    ++next;
+  }
+  EXPECT_EQ(next, quads.size());
 }
 
 TEST(TextLayoutTest, TheAtlasHoldsBothFacesAtEverySize) {
@@ -118,13 +140,16 @@
     ASSERT_EQ(quads.size(), 4u);
     const Bounds b = BoundsOf(quads);
     // The four gaps between the letters and the edges of the box. A negative gap means the text
-    // sticks out, which is allowed for up to half a pixel at the sides.
+    // sticks out, which no case allows for more than half a pixel.
     const float left = b.min.x;
     const float right = box.x - b.max.x;
     const float top = b.min.y;
     const float bottom = box.y - b.max.y;
     EXPECT_GE(left, -0.5f);
     EXPECT_GE(right, -0.5f);
+    // The Top case below sets only an upper limit, so a line above the box has to fail here.
+    EXPECT_GE(top, -0.5f);
+    EXPECT_GE(bottom, -0.5f);
     if (c.h == TextAlignH::Left) {
       EXPECT_LT(left, 5.0f);
     } else if (c.h == TextAlignH::Right) {
@@ -173,6 +198,9 @@
     letters += *p != ' ';
   }
   EXPECT_EQ(quads.size(), letters);
+  // The count would also match if a line broke in the middle of a word.
+  ExpectWholeWords(text, quads);
+  EXPECT_GE(BoundsOf(quads).min.x, -0.5f);
 
   s.wrap = false;
   const Vec2 one = TextLayout::Build(font, text, s, Vec2(200, 400), &quads);
@@ -180,6 +208,9 @@
   // Without wrapping the line is neither cut nor shrunk: it runs to more than twice the width of
   // the 200 px box.
   EXPECT_GT(one.x, 400.0f);
+  // The letters have to run on as well, not only the size that Build returns.
+  EXPECT_EQ(quads.size(), letters);
+  EXPECT_GT(BoundsOf(quads).max.x, 400.0f);
   // Newlines break even without wrapping.
   EXPECT_NEAR(TextLayout::Build(font, "a\nb\nc", s, Vec2(200, 400), nullptr).y,
               3 * TextLayout::LineHeight(font, s), 0.01f);
@@ -201,7 +232,14 @@
   text.Rebuild();
   EXPECT_LT(text.ShownFontSize(), 40.0f);
   EXPECT_GE(text.ShownFontSize(), 10.0f);
+  // The block has to fit the 300 by 60 rectangle both ways, and without cutting a word to do so.
+  EXPECT_LE(text.BlockSize().x, 300.5f);
   EXPECT_LE(text.BlockSize().y, 60.5f);
+  ExpectWholeWords(text.Text(), text.Quads());
+  // The smaller size belongs to the long text only: a short one goes back to the upper limit.
+  text.SetText("OK");
+  text.Rebuild();
+  EXPECT_EQ(text.ShownFontSize(), 40.0f);
 }
 
 TEST_F(UiTextTest, TheLayoutFollowsTextAndRectangleChanges) {
@@ -222,8 +260,15 @@
   text.SetText("421");
   Step();
   EXPECT_EQ(text.Quads().size(), 3u);
+  const float height = text.BlockSize().y;
+  const Bounds before = BoundsOf(text.Quads());
   SetScreen(Vec2(3840, 2160));  // scale 2: twice the pixels
   Step();
+  // The right edge follows the rectangle even if the digits keep their old size, so the size is
+  // checked by itself. The digits get a wide margin because another bake may be used for them.
+  EXPECT_NEAR(text.BlockSize().y, 2 * height, 2.0f);
+  const Bounds after = BoundsOf(text.Quads());
+  EXPECT_GT(after.max.x - after.min.x, 1.5f * (before.max.x - before.min.x));
   // The edge was measured on a 2 and the last digit is now a 1, drawn at twice the size, so 3 px
   // of slack are needed.
   EXPECT_NEAR(text.Quads().back().max.x, 2 * (right - 200.0f), 3.0f);
